The library mapping tests treat a run without any dynamic loader report as proof that OpenImageIO stayed unmapped, which happens when the developer's environment sends the report to a file. The tests should get the report regardless of that setting, and fail when it is absent.

Start copies the system environment into the child process and sets LD_DEBUG to "files", so that the dynamic loader names each library it loads. MapsTheImageLibrary then searches run.err for "libOpenImageIO". This relies on the report reaching the error stream. glibc also honours LD_DEBUG_OUTPUT, which redirects the report to a file, and the copied environment passes that variable on unchanged.

The result is wrong in the dangerous direction. Suppose LD_DEBUG_OUTPUT is "/tmp/ld" in the developer's shell and the program does load OpenImageIO. The report goes to a file whose name starts with /tmp/ld, run.err holds only what the program itself prints, and MapsTheImageLibrary returns false. A test that expects false then passes without having checked anything. A test that expects true fails, but its failure points at the program instead of the environment.

Removing LD_DEBUG_OUTPUT from the child's environment cures the known cause, and the same run then returns true. I also want the check itself to reject missing evidence, because a control run in one test says nothing about the report of another process. A dynamically linked program on glibc loads the C library, so a report contains "libc.so". If run.err is empty, the present function just returns false; the new one still returns false but also records a test failure that says the report is missing. With a report that names libc.so.6 and no OpenImageIO library, it returns false with no failure, as it should.

I put the expectation inside MapsTheImageLibrary instead of next to its calls, so that no caller can forget it. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns bool, and the signature stays the same. The assumption to keep in mind is that the programs under test are dynamically linked. That is probably safe, since a fully static program would give these tests nothing to read anyway.

@@ -37,6 +37,9 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // An inherited LD_DEBUG_OUTPUT would send the loader's report to a file instead of the error
+    // stream, where the tests read it.
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
@@ -53,7 +56,16 @@
     return run;
 }
 
+// Every dynamically linked program loads the C library, so the loader's report always names it.
+bool HasLoaderReport(const ProcessRun& run) {
+    return run.err.find("libc.so") != std::string::npos;
+}
+
+// A run without a report shows nothing about its libraries, so it fails the test instead of
+// passing for a run that left the image library alone.
 bool MapsTheImageLibrary(const ProcessRun& run) {
+    EXPECT_TRUE(HasLoaderReport(run))
+        << "the error output holds no report of the dynamic loader";
     return run.err.find("libOpenImageIO") != std::string::npos;
 }
 
